Waiting for a kit's lock runs at one fixed rhythm, which suits neither short nor long waits. A lock freed after a few milliseconds is found only on the next 10 ms round, while a long or unlimited wait keeps trying about a hundred times a second. A time limit can also be overrun by most of a round. Make the wait try quickly at first and less often as it goes on, and make the last try at the limit itself. The notice after one second must stay punctual, and Ctrl-C must still end the wait without a noticeable delay.

Folder::lock polls: it tries detail::lockTarget without blocking, and when the answer is Busy it checks the limit, the interruption and the waiting callback, then sleeps for 10 ms and tries again. Polling itself is right here, because a blocking lock in the system could not keep to waitMs, notice interruption() or call waiting. What is wrong is that the 10 ms are the same in the first round and in the thousandth.

The fixed pause costs something at both ends. If the other program gives up the lock 3 ms after our first try, we still sleep until about 10 ms. If it holds the lock for ten seconds, we make about a thousand tries, and nearly all of them say only that nothing has changed. A negative waitMs waits without limit, so there the tries go on at that rate for as long as the lock is held.

The limit suffers from the same pause. It is compared with waited only after a failed try, and the sleep does not know about it, so the comment in the loop has to admit that a 25 ms limit really ends at about 30 ms. The second at which waiting is called is also noticed only on a round, although being up to 10 ms late hardly matters there. It would start to matter if I made the pauses longer and left that check as it is.

I want the pause to follow the time already waited: an eighth of it, but at least 1 ms and at most 50 ms. Beyond the first few milliseconds, a lock that becomes free is then found with a delay in proportion to the wait, so nobody who waited 40 ms loses much more than 5 ms. Doubling the pause on each round would need fewer tries, but it can add nearly as much again to a medium wait. It would also need another variable carried through the loop, whereas the eighth follows from waited alone.

The upper bound is a compromise with Ctrl-C. The interruption is looked at only between tries, so the longest pause is also the longest delay, scheduling aside, before a signal is acted on. At 50 ms a person does not notice it, and a long wait drops to about twenty tries a second. The present comment says that the signal ends the wait at once, which becomes too strong, so it should name that bound. I could sleep in small slices and check the signal in between, but that would bring back most of the wakeups I want to avoid.

Two moments must not be slept past: the limit and the one-second mark. The helper therefore works out the time of the next try, counted from the start of the wait, and cuts it to whichever of these comes first. The mark counts only while waited is still below it, since afterwards it would lie in the past. For an unlimited wait I use WaitTime::max() as the limit, so that the same comparison and the same std::min serve both cases without a separate flag. Nothing is added to that maximum, so it cannot overflow.

I also prefer sleep_until to sleep_for. The waiting callback runs between the moment waited is measured and the sleep, and it may take a while if it prints to a slow terminal. A relative sleep would add that time on top and could overrun the limit again. With a time point computed from start, a slow callback just shortens the sleep, or makes the next try come immediately.

Take waitMs 25 with the lock held throughout. Today the tries come at about 0, 10, 20 and 30 ms, and Busy is returned at about 30 ms. With the new pacing they come about every millisecond up to 9 ms, then slightly further apart, and the last one is at 25 ms. For a lock freed at 3 ms, today's success comes at about 10 ms and the new one at about 3 or 4 ms. A ten-second wait goes from about a thousand tries to roughly 240, because the pause reaches its 50 ms bound once 400 ms have passed.

The results stay as they are. A waitMs of zero still gives exactly one try, because waited is then never below the limit. An error other than Busy still ends the wait immediately, and the busy and interrupted texts are untouched. One side effect is that a program which has waited long tries less often than one that has just arrived, so the newcomer is more likely to win a lock that is freed. The present loop promises no order either, and saves are probably short, so I accept that.

A test should hold the lock through a second Folder and check that a limited wait returns Busy no earlier than its limit, that a zero wait returns at once, and that waiting is called exactly once in a wait of somewhat more than a second. Upper bounds on time should be generous, because the system may wake a sleeping thread late, and on Windows a 1 ms sleep probably takes longer. It still has to be checked whether an existing test counts on the 10 ms round, though I do not expect one to.

@@ -163,9 +163,36 @@
     return temporariesIn(entries, base);
 }
 
+namespace {
+
+using WaitTime = std::chrono::steady_clock::duration;
+
+// The bounds of the pause between two tries for the lock. The shortest lets a lock that is held
+// for a few milliseconds only be taken soon after it is free. The longest keeps a long wait from
+// trying needlessly often, and is also the longest that Ctrl-C goes unnoticed.
+constexpr WaitTime kShortestPause = std::chrono::milliseconds(1);
+constexpr WaitTime kLongestPause = std::chrono::milliseconds(50);
+
+// How long a wait lasts before the caller hears of it.
+constexpr WaitTime kTellAfter = std::chrono::seconds(1);
+
+// When to try again after a try that failed at `waited`, both counted from the start of the wait.
+// The pause is an eighth of the time waited so far, within the bounds above, so a lock that comes
+// free is found with a delay in proportion to the wait. Neither the moment to tell the caller nor
+// the limit is slept past. `waited` must be below `limit`.
+WaitTime nextTry(WaitTime waited, WaitTime limit)
+{
+    WaitTime next = waited + std::clamp<WaitTime>(waited / 8, kShortestPause, kLongestPause);
+    if (waited < kTellAfter) next = std::min(next, kTellAfter);
+    return std::min(next, limit);
+}
+
+}  // namespace
+
 // Tries the lock again and again rather than blocking in the system, so that it can keep to the
-// time limit, notice an interruption and call waiting. A negative waitMs waits without limit; zero
-// gives one try. The lock stays until unlock() or close().
+// time limit, notice an interruption and call waiting. The tries come quickly at first and less
+// often as the wait goes on (nextTry). A negative waitMs waits without limit; zero gives one try.
+// The lock stays until unlock() or close().
 Outcome Folder::lock(int waitMs, const std::function<void()>& waiting)
 {
     // Gives up a lock already held by this object, so asking again starts afresh and does not
@@ -174,6 +201,8 @@
     std::string why;
     const std::intptr_t target = lockTarget(&why);
     if (target == -1) return Outcome::fail(Outcome::Failed, why);
+    // Without a limit the longest time there is stands for it, which no wait ever reaches.
+    const WaitTime limit = waitMs < 0 ? WaitTime::max() : WaitTime(std::chrono::milliseconds(waitMs));
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
     for (;;) {
@@ -183,27 +212,28 @@
             return r;
         }
         const auto waited = std::chrono::steady_clock::now() - start;
-        // The limit is looked at after a failed try, so the last try may come slightly late: with
-        // 25 ms and rounds of about 10 ms, the try at about 30 ms is the last. Errors other than
-        // Busy end the wait at once.
-        if (r.code != Outcome::Busy || (waitMs >= 0 && waited >= std::chrono::milliseconds(waitMs))) {
+        // The limit is looked at after a failed try, and no pause goes past it: with 25 ms, the
+        // last try comes at 25 ms, or as soon after as the system wakes the thread. Errors other
+        // than Busy end the wait at once.
+        if (r.code != Outcome::Busy || waited >= limit) {
             detail::dropLockTarget(target);
             if (r.code == Outcome::Busy) r.cause = "busy: another program is saving this kit";
             return r;
         }
-        // Ctrl-C or SIGTERM during a write ends the wait at once: the
-        // write then rolls back.
+        // Ctrl-C or SIGTERM during a write ends the wait after the pause
+        // it came in, kLongestPause at most: the write then rolls back.
         if (const int sig = interruption(); sig != 0) {
             detail::dropLockTarget(target);
             return Outcome::fail(Outcome::Interrupted, sig == 2 ? "interrupted (Ctrl-C)" : "interrupted (SIGTERM)");
         }
         // The caller hears of the wait once at most, and only when it has lasted a second, so
         // short waits pass in silence.
-        if (!told && waited >= std::chrono::seconds(1)) {
+        if (!told && waited >= kTellAfter) {
             told = true;
             if (waiting) waiting();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A point in time rather than a length, so that the time spent in waiting() counts too.
+        std::this_thread::sleep_until(start + nextTry(waited, limit));
     }
 }
 
